The scanner sheet's tests make the camera fail only when it is opened. A camera that is already reading can fail too, for example when its cable is pulled, and that path has no check.

Cover it: the sheet should show the failure sentence with the close and activate buttons, the camera should be closed, and another activation should be able to read a code and deliver it. A failure that is reported after the person has pressed stop should leave the sheet idle and should not disturb the next attempt. People at a counter depend on recovering without reopening the sheet.

The table of states has one row for a failing camera, and it sets `script->opened` to `Opened::failed` before the sheet is opened. The attempt therefore ends at the opening, and the sheet never passes through `State::reading`. A frame source has a second way to fail: the `runtimeError` callback that `open()` receives, which may be called while the camera runs, and also late, after `close()`. The fake camera already offers `failAtRuntime()` for this, so the tests can produce both situations without any new support code.

The two failures deserve separate checks because they probably take different routes through the capture. A failed opening is a return value, known at once to whoever called `open()`. A runtime failure is a callback that may come from any thread, after the sheet has already shown that it is reading. If that callback were lost, the row for a failed opening would still pass, while a person would be left looking at the reading sentence in front of a dead camera.

For the sentence and the buttons, I extend the table instead of repeating its checks elsewhere. `Case` gets an optional last member, `whileReading`, which the loop runs once the sheet is reading. It has a default initializer, so the present rows stay as they are written. The comment on `arrange` speaks of the reading case as the one that passes a function doing nothing. The new row does the same, so that comment has to speak of more than one case.

The wait for `State::reading` before the step matters. With the present loop, a row could only alter the camera before the click, and calling `failAtRuntime()` there would make no sense because nothing has been opened yet. Calling it right after the click would race with the opening. With the new step, the row named "failed while reading" first reaches `State::reading`, then calls `failAtRuntime()`, and then waits for `State::failed`. It expects the same sentence as the "failed" row and the same `closeActivate` buttons, and the layout check runs on it as on the others.

The table cannot show what happens afterwards, so recovery gets its own test. After the failure it waits for `script->open` to become false, because the capture closes the camera on its worker thread, and the state may change before that happens. It also checks that the sheet is still visible and that no code was handed over. Then it presses activate again, expects `reading()` to succeed and `opens` to be 2, and shows a frame with the code 7501031311309. The host's list must then hold exactly that code. This proves that the second attempt really reads, and does not merely display the reading state.

The other test is about a late report. It reaches reading, presses stop, waits for the camera to close and only then calls `failAtRuntime()`. The callback belongs to an attempt that no longer exists, so the state must remain `State::idle`. If the report were applied without checking its attempt, the sheet would move from idle to failed, and a person who had deliberately stopped would see an error.

One call to `processEvents()` is a weak proof that nothing came, since the report may cross the worker thread first. For that reason the test then activates again and waits for reading. The capture does its opening and closing in order on one thread, so a stale report that passes through it has probably been handled by the time the second attempt is ready. After running pending events once more, the state must still be `State::reading`, with `opens` at 2. A stale failure that wrongly hit the new attempt would show there.

I considered setting `script->opened` to `failed` for the second opening as well, but that would only repeat the existing row. I also leave the internals of the capture alone in these checks: they go by the state, the buttons, the delivered codes and the fake's own record of openings. Those are the things that the sheet promises, so the tests should survive a different arrangement of threads behind them.

@@ -66,12 +66,14 @@
 {
     struct Case {
         const char* name;
-        // Left empty, it means the activate button is never pressed. The reading case needs no
-        // arranging but does need the press, so it passes a function that does nothing.
+        // Left empty, it means the activate button is never pressed. The cases that reach reading
+        // need no arranging but do need the press, so they pass a function that does nothing.
         std::function<void(FakeCamera&)> arrange;
         State state;
         const char* sentence;
         QStringList buttons;
+        // What happens to the camera once the sheet is reading; empty for most cases.
+        std::function<void(FakeCamera&)> whileReading = {};
     };
     const QStringList closeActivate{"zelto-camera-close", "zelto-camera-activate"};
     // In the asking case nobody answers the question, so the state stays at starting. Denied, no
@@ -91,6 +93,9 @@
          closeActivate},
         {"failed", [](FakeCamera& c) { c.script->opened = ZeltoCameraFrameSource::Opened::failed; }, State::failed,
          "No se pudo usar la cámara. Revisa la conexión o si otra app la está usando.", closeActivate},
+        {"failed while reading", [](FakeCamera&) {}, State::failed,
+         "No se pudo usar la cámara. Revisa la conexión o si otra app la está usando.", closeActivate,
+         [](FakeCamera& c) { c.source()->failAtRuntime(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,10 @@
         open();
         if (c.arrange)
             button("zelto-camera-activate")->click();
+        if (c.whileReading) {
+            ASSERT_TRUE(reading());
+            c.whileReading(camera);
+        }
         ASSERT_TRUE(waitFor([&] { return state() == c.state; }));
         EXPECT_EQ(status(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(buttons(), c.buttons);
@@ -214,4 +223,41 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+TEST_F(CameraScannerTest, AFailureWhileReadingClosesTheCameraAndAllowsAnotherTry)
+{
+    open();
+    button("zelto-camera-activate")->click();
+    ASSERT_TRUE(reading());
+    camera.source()->failAtRuntime();
+    ASSERT_TRUE(waitFor([&] { return state() == State::failed; }));
+    EXPECT_TRUE(waitFor([&] { return !camera.script->open; }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(codes.isEmpty());
+    // The second attempt must really read, not just say so.
+    button("zelto-camera-activate")->click();
+    ASSERT_TRUE(reading());
+    EXPECT_EQ(camera.script->opens, 2);
+    camera.source()->show(CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309"));
+    ASSERT_TRUE(waitFor([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("7501031311309")});
+}
+
+TEST_F(CameraScannerTest, AFailureReportedAfterStopChangesNothing)
+{
+    open();
+    button("zelto-camera-activate")->click();
+    ASSERT_TRUE(reading());
+    button("zelto-camera-stop")->click();
+    ASSERT_TRUE(waitFor([&] { return !camera.script->open; }));
+    camera.source()->failAtRuntime();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), State::idle);
+    // A new attempt gives the late report more time to arrive, and must not be ended by it.
+    button("zelto-camera-activate")->click();
+    ASSERT_TRUE(reading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), State::reading);
+    EXPECT_EQ(camera.script->opens, 2);
+}
+
 }  // namespace
